In the GIF loader, following libgd's parsing and deciding whether its picture is allowed are done in the same step. The pixel ceiling and the caller's size check sit deep inside the byte-following loop, and two booleans describe three possible outcomes. This makes it hard to compare the parsing with libgd's reader, or to see in which order the refusals apply. Please separate the format tracking from the decision about the picture, and give that decision one clear state. Results, byte counts and the moment at which a picture is refused must stay as they are.

The watch between the stream and libgd has two jobs. It follows the bytes libgd is about to read, so that it knows where the image descriptor ends. It also decides whether the announced picture may go ahead. Today `followBytes` does both, and `GifWatch` holds the state of both side by side.

The awkward part is the `GifPart::descriptor` case. It stores a byte, counts down `left`, decodes width and height, computes the pixel count, calls the caller's `accept`, sets two flags and returns an index that withholds the last byte. To check that the descriptor is nine bytes long, I have to read past the limit policy. To check the policy, I have to work out the loop around it.

The policy itself is written in a roundabout way. `sizeRefused` is assigned from a conjunction that starts with `pixels != 0 && pixels <= watch->limits.maxPixels`, and the next `if` tests the opposite of those two conditions again. The rule behind it is simple: an empty or oversized picture is refused without asking the caller, and only a size within the ceiling reaches `accept`. That rule should be readable from top to bottom.

The two booleans have a similar problem. `refused` and `sizeRefused` allow four combinations, but only three occur, because `sizeRefused` is always accompanied by `refused`. `decodeGifStreamChecked` relies on this: it tests `sizeRefused` first and `refused` later, so the meaning of `refused` depends on which test has already run. One enumeration with the states `open`, `refused` and `sizeRefused` says exactly what can happen.

So I split the state first. A small `GifParse` holds the current part, the count of bytes left and the collected fields, and nothing else. `followByte`, `endScreen` and `followBytes` take a pointer to it instead of to the whole watch. Their signatures then guarantee that following the format cannot touch the limits, the stream or the check. `GifWatch` keeps those and contains one `GifParse` and one `GifVerdict`.

I considered moving only the size test into a helper and leaving everything in `GifWatch`. That would shorten the descriptor case, but the parser could still set a refusal, and the flags would still overlap. I also considered passing a callback to the parser for a complete descriptor. That is more machinery than one event needs, since the parser's arrival at `GifPart::image` already reports it.

With the split, the descriptor case becomes as plain as the header case: store a byte, count down, and move to `GifPart::image` at zero. `followBytes` then stops at `image` or `ended` and returns how many bytes it followed. When a call completes the descriptor, the last byte followed is therefore the descriptor's last byte, whether or not more bytes come after it in the same buffer.

The decision moves to `judgeSize`, which reads the size from the collected fields. It returns `refused` for zero pixels or more than `maxPixels`, then asks the check if there is one, and otherwise returns `open`. `admitBytes` joins the two halves. If the parse is already at `image`, it passes everything through. Otherwise it follows the bytes, and if that call reaches `image`, it stores the verdict and returns `followed - 1` unless the verdict is `open`.

The first test in `admitBytes` is essential. Without it, every later read of image data would find the parse at `image` and judge the picture again. That would call the caller's `accept` many times and, with `followed` at 0, could make the subtraction wrap around. With it, the verdict on the size is given at most once per stream, as it is today.

Take a ceiling of 100 pixels and a descriptor announcing 20 by 10, with the nine descriptor bytes arriving in one read. Under the present lines `pixels` is 200, `sizeRefused` stays false, `refused` becomes true and `followBytes` returns 8. Under the new lines `followBytes` returns 9, `judgeSize` returns `refused` without calling `accept`, and `admitBytes` returns 8. libgd gets the same eight bytes, and `delivered` grows by the same amount.

Now take a 10 by 10 picture under the same ceiling, with a check that rejects it. Today 100 is not above 100, so `accept` is called with 10 and 10, both flags are set and 8 is returned. In the new form `judgeSize` gets past the ceiling test, calls `accept` with the same arguments and returns `sizeRefused`, and 8 bytes are again admitted. `decodeGifStreamChecked` returns `gifLoadSizeRefused` in both cases.

The byte limit in `readForGd` needs care, because it is the other place that refuses. It only runs when `kept == got`, and a size refusal always keeps one byte fewer than it got. Storing `GifVerdict::refused` there can therefore never overwrite `sizeRefused`. The early return at the top now tests for any verdict other than `open`, which covers what `refused` covers today. After a trailer, the parse stays at `ended` and `admitBytes` returns the full count, as before.

Setup changes in one more respect. `GifWatch watch{}` already zeroes the record, and `decodeGifStreamChecked` then sets the starting part and count. I set the whole `GifParse` in one assignment and state the `open` verdict explicitly, so that the start does not depend on which enumerator happens to be zero. No signature used by the fuzz targets, `src/app/convert.cpp` or the tests changes.

The tests already compare results under different byte budgets and expect 3 from a refusing check, so they guard the main paths. What I want pinned down is the order and the count. `accept` should be called exactly once for a size within the ceiling, and not at all for an empty or oversized picture. After a size refusal, `*bytesRead` should stop one byte before the descriptor's end. It is also worth placing an extension before the descriptor, so that the sub-block skipping is exercised on the way to the verdict.

@@ -52,6 +52,21 @@
     ended,          // past the trailer: libgd reads nothing more
 };
 
+// How far libgd's reader has come in the format. It holds nothing of the stream, the limits or
+// the size check: those belong to the watch.
+struct GifParse {
+    GifPart part;
+    std::int32_t left;        // bytes still to come in the current part
+    std::uint8_t fields[13];  // the screen's or the descriptor's bytes so far
+};
+
+// What the watch has decided about the stream so far.
+enum class GifVerdict : std::uint8_t {
+    open,         // nothing is refused: libgd gets the bytes it asks for
+    refused,      // past a limit, or a picture without pixels: libgd gets no byte more
+    sizeRefused,  // the check refused the image's size: libgd gets no byte more
+};
+
 // The watch that stands between the stream and libgd. `ctx` comes first, so that libgd's
 // context pointer leads back to the whole record.
 struct GifWatch {
@@ -60,11 +75,8 @@
     GifLimits limits;
     const GifSizeCheck* check;  // null: none
     std::int64_t delivered;     // bytes handed to libgd
-    GifPart part;
-    std::int32_t left;        // bytes still to come in the current part
-    std::uint8_t fields[13];  // the screen's or the descriptor's bytes so far
-    bool refused;             // a limit was passed: libgd gets no byte more
-    bool sizeRefused;         // the check refused the image's size
+    GifParse parse;
+    GifVerdict verdict;
 };
 
 constexpr std::int32_t screenBytes = 13;
@@ -72,26 +84,26 @@
 constexpr std::uint8_t controlLabel = 0xF9;
 
 // Follows one byte of the parts made of single bytes.
-void followByte(GifWatch* watch, std::uint8_t byte) {
-    switch (watch->part) {
+void followByte(GifParse* parse, std::uint8_t byte) {
+    switch (parse->part) {
         case GifPart::block:
-            if (byte == ';') watch->part = GifPart::ended;
-            if (byte == '!') watch->part = GifPart::label;
+            if (byte == ';') parse->part = GifPart::ended;
+            if (byte == '!') parse->part = GifPart::label;
             if (byte == ',') {
-                watch->part = GifPart::descriptor;
-                watch->left = descriptorBytes;
+                parse->part = GifPart::descriptor;
+                parse->left = descriptorBytes;
             }
             return;
         case GifPart::label:
-            watch->part = byte == controlLabel ? GifPart::firstSubBlock : GifPart::subBlockCount;
+            parse->part = byte == controlLabel ? GifPart::firstSubBlock : GifPart::subBlockCount;
             return;
         case GifPart::firstSubBlock:
-            watch->left = byte;
-            watch->part = byte != 0 ? GifPart::subBlockData : GifPart::subBlockCount;
+            parse->left = byte;
+            parse->part = byte != 0 ? GifPart::subBlockData : GifPart::subBlockCount;
             return;
         case GifPart::subBlockCount:
-            watch->left = byte;
-            watch->part = byte != 0 ? GifPart::subBlockData : GifPart::block;
+            parse->left = byte;
+            parse->part = byte != 0 ? GifPart::subBlockData : GifPart::block;
             return;
         default:
             return;
@@ -99,67 +111,75 @@
 }
 
 // The screen is complete: its flags tell whether a global colour table follows.
-void endScreen(GifWatch* watch) {
-    const std::uint8_t flags = watch->fields[10];
-    watch->left = (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
-    watch->part = watch->left != 0 ? GifPart::globalTable : GifPart::block;
-}
-
-// Follows the first `count` bytes of `bytes`, the next ones libgd is to read. Returns how many
-// of them libgd may have: all, or fewer when the image descriptor among them announces a picture
-// without pixels, with more than the ceiling's or of a size the check refuses, in which case the
-// watch is refused and libgd's read of the descriptor comes up short, so it gives up before
-// allocating the picture.
-std::size_t followBytes(GifWatch* watch, const std::uint8_t* bytes, std::size_t count) {
+void endScreen(GifParse* parse) {
+    const std::uint8_t flags = parse->fields[10];
+    parse->left = (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+    parse->part = parse->left != 0 ? GifPart::globalTable : GifPart::block;
+}
+
+// Follows the first `count` bytes of `bytes`, the next ones libgd is to read, up to the end of
+// the image descriptor or the trailer. Returns how many were followed: when this call completes
+// the descriptor, the last byte followed is the descriptor's last.
+std::size_t followBytes(GifParse* parse, const std::uint8_t* bytes, std::size_t count) {
     std::size_t at = 0;
     while (at < count) {
         const std::size_t rest = count - at;
-        const auto left = static_cast<std::size_t>(watch->left);
-        switch (watch->part) {
+        const auto left = static_cast<std::size_t>(parse->left);
+        switch (parse->part) {
             case GifPart::image:
             case GifPart::ended:
-                return count;
+                return at;
             case GifPart::globalTable:
             case GifPart::subBlockData: {
                 const std::size_t skipped = left < rest ? left : rest;
                 at += skipped;
-                watch->left -= static_cast<std::int32_t>(skipped);
-                if (watch->left == 0) {
-                    watch->part = watch->part == GifPart::globalTable ? GifPart::block
+                parse->left -= static_cast<std::int32_t>(skipped);
+                if (parse->left == 0) {
+                    parse->part = parse->part == GifPart::globalTable ? GifPart::block
                                                                       : GifPart::subBlockCount;
                 }
                 break;
             }
             case GifPart::header:
-                watch->fields[screenBytes - watch->left] = bytes[at++];
-                if (--watch->left == 0) endScreen(watch);
+                parse->fields[screenBytes - parse->left] = bytes[at++];
+                if (--parse->left == 0) endScreen(parse);
                 break;
-            case GifPart::descriptor: {
-                watch->fields[descriptorBytes - watch->left] = bytes[at];
-                if (--watch->left != 0) {
-                    ++at;
-                    break;
-                }
-                const std::int64_t width = watch->fields[4] | (watch->fields[5] << 8);
-                const std::int64_t height = watch->fields[6] | (watch->fields[7] << 8);
-                const std::int64_t pixels = width * height;
-                watch->sizeRefused =
-                    pixels != 0 && pixels <= watch->limits.maxPixels && watch->check != nullptr &&
-                    !watch->check->accept(watch->check->userData, static_cast<std::int32_t>(width),
-                                          static_cast<std::int32_t>(height));
-                if (pixels == 0 || pixels > watch->limits.maxPixels || watch->sizeRefused) {
-                    watch->refused = true;
-                    return at;  // the descriptor's last byte is held back
-                }
-                watch->part = GifPart::image;
-                return count;
-            }
+            case GifPart::descriptor:
+                parse->fields[descriptorBytes - parse->left] = bytes[at++];
+                if (--parse->left == 0) parse->part = GifPart::image;
+                break;
             default:
-                followByte(watch, bytes[at++]);
+                followByte(parse, bytes[at++]);
                 break;
         }
     }
     return at;
+}
+
+// The verdict on the picture announced by the descriptor just completed. The check is asked
+// last, so it hears only of sizes within the ceiling.
+GifVerdict judgeSize(const GifWatch* watch) {
+    const std::uint8_t* fields = watch->parse.fields;
+    const std::int32_t width = fields[4] | (fields[5] << 8);
+    const std::int32_t height = fields[6] | (fields[7] << 8);
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels == 0 || pixels > watch->limits.maxPixels) return GifVerdict::refused;
+    const GifSizeCheck* check = watch->check;
+    if (check != nullptr && !check->accept(check->userData, width, height)) {
+        return GifVerdict::sizeRefused;
+    }
+    return GifVerdict::open;
+}
+
+// Returns how many of the next `count` bytes libgd may have: all, or those before the image
+// descriptor's last byte when the picture it announces is refused. libgd's read of the
+// descriptor then comes up short, so it gives up before allocating the picture.
+std::size_t admitBytes(GifWatch* watch, const std::uint8_t* bytes, std::size_t count) {
+    if (watch->parse.part == GifPart::image) return count;  // judged already
+    const std::size_t followed = followBytes(&watch->parse, bytes, count);
+    if (watch->parse.part != GifPart::image) return count;
+    watch->verdict = judgeSize(watch);
+    return watch->verdict == GifVerdict::open ? count : followed - 1;
 }
 
 // libgd's read: up to `wanted` bytes into `buffer`, fewer at the end of the stream or once a
@@ -167,7 +187,7 @@
 // exactly maxInputBytes bytes does not.
 int readForGd(gdIOCtx* ctx, void* buffer, int wanted) {
     auto* watch = reinterpret_cast<GifWatch*>(ctx);
-    if (watch->refused || wanted <= 0) return 0;
+    if (watch->verdict != GifVerdict::open || wanted <= 0) return 0;
     const std::int64_t allowed = watch->limits.maxInputBytes - watch->delivered;
     const std::int64_t asked = wanted < allowed ? wanted : allowed;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -181,11 +201,11 @@
     } else if (asked > 0) {
         got = std::fread(bytes, 1, static_cast<std::size_t>(asked), watch->stream);
     }
-    const std::size_t kept = followBytes(watch, bytes, got);
+    const std::size_t kept = admitBytes(watch, bytes, got);
     watch->delivered += static_cast<std::int64_t>(kept);
     if (kept == got && asked < wanted && static_cast<std::int64_t>(got) == asked &&
         getc_unlocked(watch->stream) != EOF) {
-        watch->refused = true;
+        watch->verdict = GifVerdict::refused;
     }
     return static_cast<int>(kept);
 }
@@ -212,14 +232,15 @@
     watch.ctx.getBuf = readForGd;
     watch.stream = stream;
     watch.limits = limits;
-    watch.part = GifPart::header;
-    watch.left = screenBytes;
+    watch.parse = {GifPart::header, screenBytes, {}};
+    watch.verdict = GifVerdict::open;
     gdImagePtr decoded = gdImageCreateFromGifCtx(&watch.ctx);
     *bytesRead = watch.delivered;
-    if (watch.sizeRefused) return gifLoadSizeRefused;  // libgd stopped inside the descriptor
+    // After a refused size libgd stopped inside the descriptor: there is no picture to release.
+    if (watch.verdict == GifVerdict::sizeRefused) return gifLoadSizeRefused;
     if (decoded == nullptr) return gifLoadNoImage;
     const std::int64_t pixels = std::int64_t{gdImageSX(decoded)} * gdImageSY(decoded);
-    if (watch.refused || gdImageSX(decoded) <= 0 || gdImageSY(decoded) <= 0 ||
+    if (watch.verdict != GifVerdict::open || gdImageSX(decoded) <= 0 || gdImageSY(decoded) <= 0 ||
         pixels > limits.maxPixels) {
         gdImageDestroy(decoded);
         return gifLoadNoImage;
